The message dialog can be copied as text with Ctrl+C, but the tests press Ctrl+C for just one combination, a confirmation with Yes and Cancel. A wrong caption or button row in the copied text of another dialog would go unnoticed. Please check the copied text for every type and button combination in the table of dialogs in use, and for the dialog that shows all eleven buttons. For the table's dialogs, also check that the text built without a window agrees and that Ctrl+C leaves the dialog open. Users paste this text to describe a problem, so it has to match what they saw.

Ctrl+C is pressed in a single test, which opens a Confirmation dialog with mbYes | mbCancel, clears the clipboard, sends the key and reads the text back. The table test opens three dialogs per row, but its Escape dialog gets nothing except the Escape key. The eleven-button test compares the captions on screen with order and then clicks a button. So the copied form of an Error, Warning, Information or Custom dialog is never compared with anything in these places.

That matters because the copied form is a second rendering of the same dialog. The header describes it as dashes, caption, dashes, text, dashes, button captions, dashes, and it also offers MessageDialogText, which builds this form without a window. The caption depends on the type and the button row depends on the flags, so one sample pins down one caption and one row. The layout checks cannot help, because they look at the widgets and not at the clipboard.

I could add an expected text to each table row, but that would repeat the dashes and the message seven times and restate captions that the rows already hold. Instead I derive the expected text from the caption and buttonCaptions of the row. DialogAsText takes a caption, a message and the captions from left to right, removes the "&" from each button and puts three spaces after it. It deliberately does not call MessageDialogText, because an expectation built by the function under test would agree with any mistake in it.

The key press becomes a helper too. CopyWithCtrlC clears the clipboard, sends Ctrl+C to KeyTarget(dialog) and returns the clipboard text. Clearing is more important now than before: many dialogs run one after another, and the eleven-button loop opens the same dialog ten times, so a copy that silently does nothing could otherwise leave a matching text from an earlier dialog. The existing Ctrl+C test does the same three steps by hand, so it uses the helper as well. I leave what that test does with copied and stayedOpen alone.

In the table test I use the dialog that is closed by Escape, so no fourth dialog per row is needed. Ctrl+C comes first, then a check that the dialog is still visible, then Escape as today, and onEscape is still compared with c.onEscape. This order also shows that copying does not disturb the Escape result. The lambda has to capture by reference now, because it needs the expected text. The comment above the test says that the layout is checked only on the first dialog, which remains true, but it should also mention the copy on the second.

Take the row for a Confirmation with mbYes | mbNo, whose captions are "&Yes" and "&No". Under the present lines its Escape dialog yields mrNo and nothing looks at its text. Under the new lines the clipboard must hold the caption "Confirm", the message "Some text" and the button row "Yes   No   ", with a dashed line before, between and after these parts. For a lone OK button the row is "OK   ", including the trailing spaces.

The eleven-button dialog is the useful edge case, because "N&o to All" and "Yes to &All" have their marker inside the caption rather than at the start. Code that only stripped a leading "&" would pass for "&Yes" and fail here, where the copy must read "No to All" and "Yes to All". The same comparison pins down that the Help button is part of the copied row and that the row follows the fixed order. It runs in each dialog of that loop, just like the captions comparison beside it, and before the click that closes the dialog.

The table test should also compare MessageDialogText directly with the same expected text. If both comparisons fail, the text form itself is probably wrong; if only the clipboard one fails, the fault probably lies in the key handling of the real dialog. No shell code has to change for this, since the header already promises this form for the dialog, and the new checks hold the dialog to that promise.

@@ -81,6 +81,26 @@
 QWidget* KeyTarget(QDialog& dialog)
 {
     return dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+}
+
+// Presses Ctrl+C in the dialog and returns what is on the clipboard afterwards. Clearing first
+// means the text can only have come from this key press, not from an earlier clipboard content.
+QString CopyWithCtrlC(QDialog& dialog)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(KeyTarget(dialog), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The text form a dialog with this caption, message and buttons (left to right, with their "&")
+// must have. It is put together here, not by MessageDialogText, so that it can check that function.
+QString DialogAsText(const QString& caption, const QString& text, const QStringList& buttonCaptions)
+{
+    const QString dashes = "---------------------------\n";
+    QString buttonRow;
+    for (QString button : buttonCaptions)
+        buttonRow += button.remove('&') + "   ";
+    return dashes + caption + "\n" + dashes + text + "\n" + dashes + buttonRow + "\n" + dashes;
 }
 
 // One row per type and button combination; captions keep their "&" mnemonic markers because
@@ -163,7 +183,8 @@
 } // namespace
 
 // Each row opens three fresh dialogs and closes them by Return, by Escape and by the close box,
-// checking the layout only on the first.
+// checking the layout only on the first. The second is also copied with Ctrl+C before Escape
+// closes it.
 TEST(MessageDialog, ReturnEscapeAndCloseBoxOfEveryCombinationInUse)
 {
     for (const TDialogCase& c : kUsedDialogs) {
@@ -188,7 +209,11 @@
             QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);
         });
         EXPECT_EQ(onReturn, c.onReturn);
-        const int onEscape = RunDialog("Some text", c.type, c.buttons, [](QDialog& dialog) {
+        const QString asText = DialogAsText(c.caption, "Some text", c.buttonCaptions);
+        EXPECT_EQ(MessageDialogText("Some text", c.type, c.buttons), asText);
+        const int onEscape = RunDialog("Some text", c.type, c.buttons, [&](QDialog& dialog) {
+            EXPECT_EQ(CopyWithCtrlC(dialog), asText);
+            EXPECT_TRUE(dialog.isVisible()) << "Ctrl+C keeps the dialog open";
             QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
         });
         EXPECT_EQ(onEscape, c.onEscape);
@@ -241,6 +266,9 @@
             for (const QPushButton* button : buttons)
                 captions << button->text();
             EXPECT_EQ(captions, order);
+            // "N&o to All" and "Yes to &All" carry their "&" inside the caption; the copied text
+            // drops it there too, and it lists Help like the other buttons.
+            EXPECT_EQ(CopyWithCtrlC(dialog), DialogAsText("Message", "All buttons", order));
             buttons[index]->click();
         });
         EXPECT_EQ(result, results[index]) << order[index].toStdString();
@@ -256,11 +284,7 @@
     QString copied;
     bool stayedOpen = false;
     const int result = RunDialog(question, TMsgDlgType::Confirmation, mbYes | mbCancel, [&](QDialog& dialog) {
-        // Clearing first means the later text can only have come from the Ctrl+C, not from an
-        // earlier clipboard content.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(KeyTarget(dialog), Qt::Key_C, Qt::ControlModifier);
-        copied = QGuiApplication::clipboard()->text();
+        copied = CopyWithCtrlC(dialog);
         stayedOpen = dialog.isVisible();
         QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
     });
